The recipe window tests barely check what the product grid shows after a change is dropped or a product is removed. The deletion test compares only record counts in the dataset, and the cancel test reads the restored quantity only from the dataset, so a grid left with stale rows or stale text would still pass. Answering "Não" to "Confirma exclusão?" is not tested either. Please have the tests check the grid itself after a confirmed deletion and after a confirmed cancel, and cover a refused deletion, which must keep the product in both the dataset and the grid.

The deletion test presses Ctrl+Delete, expects the question "Confirma exclusão?" and then compares `form.recipe.cdsProduto.recordCount()` with `before - 1`. That proves the dataset has lost the record, but it says nothing about the `GridView` the user is looking at. The cancel test has the same limit: after "Sim" it checks that `changeCount()` is 0, calls `first()` and compares the `QTDERECE` float with `original`. Both tests work in a real window, yet at these points they would also pass if the grid had missed the notification from its dataset.

The test that saves a per capita does look at the grid. It takes the row from `recNo() - 1`, asks `products.gridModel()` for the data of that index and compares the resulting string with the field's `displayText()`. That is the right comparison, but it is a five-line expression that nobody wants to copy into other tests. I move the reading part into a small helper, `shownCellText`, which takes the view, a row counted from 0 and a field name. The saving test then uses it with the same row and the same expected text, so its check keeps its meaning.

For the confirmed deletion, the natural check is the row count of the grid model right after the dataset count and before the save. Suppose the dish has 3 products. The dataset then reports 2, and the present lines are satisfied even if the grid still has 3 rows. With the new line, `products.gridModel().rowCount()` must be 2 as well, so a grid that keeps the deleted row fails. The check comes before the save because a save probably loads the rows again, and that would hide a grid that had ignored the deletion itself.

The refused deletion deserves its own test rather than an extra step at the start of the confirmed one. If the refusal broke and removed the product anyway, the counts in the confirmed test would be off by one for a reason that has nothing to do with confirming. I ask `openDish` for 2 products, as the confirmed test does, so the two cases start from the same kind of dish and differ in the answer. With 3 products, "Não" must leave 3 records and 3 grid rows.

Equal counts alone do not show that the same product is still there. The new test therefore also remembers the code of the current record and the code text in the first grid row, and it expects both to be unchanged. I compare the grid text with the grid text read earlier, not with the stored code, because the grid may show the code with its separators. It also expects `hasPendingRecipeChanges()` to be false, since a refused question must not leave anything to save.

For the cancel test I add the comparison after the existing float check. At that point `first()` has put the cursor on the first record, so grid row 0 and the current record are the same one. The float check already ties the dataset to `original`, so comparing the cell with `displayText()` ties the grid to it too. If `original` is 0.5 and the test types "0,9", the present lines accept a cell that still shows the 0.9 text, while the new check requires the text for 0.5.

I considered comparing with literal texts, but the display format belongs to the field, and the stored quantities depend on the data the server holds. `displayText()` carries both, so the test does not have to repeat the format. I also process the pending events before reading the cell after the cancel, because the button is clicked directly there and any deferred work of the view should be finished first. The key presses go through `pressKey`, which probably does this already.

What these tests should pin down is that the dataset and the grid agree after a deletion, a refused deletion and a confirmed cancel. I leave the expected dialog texts and the existing dataset checks as they are. No program code has to change: the helper relies on the model calls the saving test already makes, and the row counts on `rowCount()`, which the Qt item models provide.

@@ -109,6 +109,13 @@
   pressKey(window, Qt::Key_Return);
 }
 
+// The text the grid itself shows in a cell, whatever its dataset holds; `row` counts from 0, so
+// the dataset's record recNo() is grid row recNo() - 1.
+std::string shownCellText(GridView& view, int row, const char* field) {
+  const GridModel& model = view.gridModel();
+  return model.data(model.index(row, columnOf(view, field))).toString().toStdString();
+}
+
 // Keeps the dialogs' texts in the order they appeared, so one comparison checks both which
 // questions were asked and their sequence.
 QStringList texts(const std::vector<SeenDialog>& seen) {
@@ -169,10 +176,7 @@
     EXPECT_DOUBLE_EQ(form.recipe.cdsProduto.fieldByName("QTDERECE").asFloat(), expected);
     // recNo() counts from 1 and grid rows from 0, so record 3 is grid row 2.
     const int row = form.recipe.cdsProduto.recNo() - 1;
-    EXPECT_EQ(products.gridModel()
-                  .data(products.gridModel().index(row, columnOf(products, "QTDERECE")))
-                  .toString()
-                  .toStdString(),
+    EXPECT_EQ(shownCellText(products, row, "QTDERECE"),
               form.recipe.cdsProduto.fieldByName("QTDERECE").displayText());
     // The recipe may be stored in any of the three recipe tables, so their rows are unioned and
     // the saved quantity is matched with a tolerance instead of exact floating-point equality.
@@ -350,6 +354,29 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(RecipeWindowTest, ADeletionAnsweredNoKeepsTheProduct) {
+  const auto errors = open([](FormWindow& window, TfrmAnaCustRevRec& form) {
+    openDish(window, form, kOpenDay, 2);
+    GridView& products = viewOf(window, *form.recipe.dbgPrato);
+    const int before = form.recipe.cdsProduto.recordCount();
+    clickCell(products, 0, columnOf(products, "QTDERECE"));
+    const std::string code = productText(form, "CDARVPROD");
+    // The grid may show the code formatted, so its text is compared with its own earlier text.
+    const std::string shown = shownCellText(products, 0, "CDARVPROD");
+    auto seen = answerDialogs({"Não"});
+    pressKey(window, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(texts(*seen), QStringList({QString::fromUtf8("Confirma exclusão?")}));
+    // The dataset stays on the same product, with nothing to save.
+    EXPECT_EQ(form.recipe.cdsProduto.recordCount(), before);
+    EXPECT_EQ(productText(form, "CDARVPROD"), code);
+    EXPECT_FALSE(form.recipe.hasPendingRecipeChanges());
+    // The grid still shows it too.
+    EXPECT_EQ(products.gridModel().rowCount(), before);
+    EXPECT_EQ(shownCellText(products, 0, "CDARVPROD"), shown);
+  });
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(RecipeWindowTest, AProductIsDeletedAfterConfirmation) {
   const auto errors = open([](FormWindow& window, TfrmAnaCustRevRec& form) {
     // Two products are needed so that the dish still has one after the deletion.
@@ -364,6 +391,8 @@
     EXPECT_EQ(texts(*seen), QStringList({QString::fromUtf8("Confirma exclusão?")}));
     // The row leaves the dataset as soon as the deletion is confirmed, before anything is saved.
     EXPECT_EQ(form.recipe.cdsProduto.recordCount(), before - 1);
+    // The grid loses the row at the same time.
+    EXPECT_EQ(products.gridModel().rowCount(), before - 1);
     auto saved = answerDialogs({"Sim", "OK"});
     pressKey(window, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(texts(*saved).value(0), QString::fromUtf8("Confirma operação?"));
@@ -441,6 +470,10 @@
     EXPECT_EQ(form.recipe.cdsProduto.changeCount(), 0);
     form.recipe.cdsProduto.first();
     EXPECT_DOUBLE_EQ(form.recipe.cdsProduto.fieldByName("QTDERECE").asFloat(), original);
+    // The grid's first row shows the original quantity as well, not the text typed before.
+    QApplication::processEvents();
+    EXPECT_EQ(shownCellText(products, 0, "QTDERECE"),
+              form.recipe.cdsProduto.fieldByName("QTDERECE").displayText());
 
     // Closing the window with a change pending asks first.
     typeIntoCell(window, products, 0, "QTDERECE", original == 0.9 ? "0,8" : "0,9");
